The sampler set tests repeat the same preparation again and again. The steps that ready a builder, fill a set by hand, or make the program current and hand over a set before a draw are copied from test to test, and so is the colour comparison with its tolerance and failure text. This buries what a test is really about, and a change to one step has to be made in several places. Please remove this repetition while keeping every check as strict as it is. A failed colour check should still point at the test's own line, and should also state the expected reds.

Several of the tests in this fixture work towards a similar moment: a set of textures exists, the device has it, and one pass is drawn. The problem is how much of each body is spent getting there. Three tests open with the same three statements, a SampleSetBuilder, setProgram(m_program) and newSamplerSet(), and the null texture check in BrokenPreconditionsStop repeats them inside its assertion block. None of those statements tells the reader what the test is checking.

The same happens on the drawing side. The second frame of the first test, the test that maps one name twice and the test that replaces a set all call setProgram(m_program), then setSamplerSet, then render(). Sets made without the builder are a raw new SamplerSet followed by one addSampler call per entry. The colour comparison appears three times, each with its own copy of the 0.01f tolerance and of the text "pixel (2, 2): ".

That last copy is the weakest. The coordinate in the text is right only because render() reads exactly that pixel through readTarget(*m_target, 2, 2, 1, 1). If the pixel read there ever moved, three messages elsewhere would be wrong and no test would fail because of it. I want the text to sit in the fixture, beside the function it describes.

So I add four small members to the fixture. startedBuilder() returns a builder that has the fixture's program and an empty set. handMadeSet() turns a list of texture and unit pairs into a SamplerSet. renderWith() makes m_program current, hands over a set and returns the pixel from render(). showsReds() compares a pixel with the two expected reds.

The obvious alternative is to do the preparation in SetUp and keep a builder or a finished set as a member. I decide against it, because the tests need different sets and some need none. Shared state of that kind would also hide which set a test has given to the device. Functions that return a fresh object keep each test readable from top to bottom and give it nothing it did not ask for.

Another option is to let render() itself take the set. I prefer a separate renderWith(), because some tests must do something between handing over the set and drawing. The depth-only test is the clear case: it makes depthOnly current, sets the sampler set, and only then takes the count called before. Folding those steps into one call would move the draw ahead of the count or widen what the count covers. It therefore keeps its separate calls, and only the construction of its set becomes shorter. For the same reason renderWith() always uses m_program and has no program parameter: no test that can use it needs another program.

The test that replaces one set by another also needs care. Its first draw becomes renderWith(both), which makes the same three calls as today. Its second draw follows a setSamplerSet(secondOnly) with no new setProgram, and I leave that alone. Calling renderWith() there would make the program current once more, which is probably harmless, but it would change what the test exercises: a set changed under a program that stays current.

For the colour check I have to choose between a void function with an EXPECT inside and a function that returns a result. With the first, GoogleTest reports the line inside the fixture, and the first test, which compares a colour twice, would give the same location for both. Returning ::testing::AssertionResult lets each test keep its own EXPECT_TRUE, so the failure carries the test's line, and the second comparison can still append "second frame".

Take a swapped pair as an example, where the expected reds are k64 and k191, probably about 0.251 and 0.749, and the pixel comes back as roughly (0.749, 0.251, 0, 1). Today near() returns false, since both channels are off by about 0.5 against a tolerance of 0.01, and the message gives only the pixel that was read. With showsReds(got, k64, k191) the same near() call returns false for the same reason, and the message gives the pixel followed by the expected red and green. When the pixel is right, near() returns true and the check passes as it does now. Blue 0 and alpha 1 stay part of the comparison, so nothing is loosened.

For the sets, take the one that fills both units. Today it is an empty SamplerSet, then addSampler(m_low, m_firstUnit), then addSampler(m_high, m_secondUnit). The call handMadeSet({{m_low, m_firstUnit}, {m_high, m_secondUnit}}) walks the list from front to back and makes the same two addSampler calls, so the result has two entries in the same order. I keep the order explicit in the comment, because entries are bound in sequence and the later one wins when two share a unit.

SamplerSet::Entry is already a public pair of a texture reference and a unit, so the list needs no new type. The fixture's textures are RefPtr<Texture2D> while an entry holds a RefPtr<Texture>, and RefPtr converts between the two implicitly, as it must already do for the present addSampler calls. I take the list as a std::vector, since SamplerSet.h includes that header for its own entries and no new include is needed.

Lifetimes deserve a look, because the objects are reference counted. handMadeSet() returns its local RefPtr by value, which is either elided or moved, so the caller ends up with the only reference, as it does after writing new SamplerSet itself. renderWith() takes the set by const reference and adds none of its own. That matters for the replacement test if it goes on to look at the reference count of the old set. A builder returned from startedBuilder() is likewise moved or elided along with the program and set it holds.

The null texture check shrinks most. The block in EXPECT_ASSERTION becomes the single expression startedBuilder().mapSampler("first", nullptr), still expected to stop on "tex != 0". The temporary builder lives until the end of that full expression, so it is alive during the call that has to fail. The missing name test keeps its order as well: the builder is prepared first and LogCapture starts afterwards, so the capture still covers only the mapSampler call and what follows it.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all four helpers. What the tests should go on pinning down is what they pin down now: the units and order of the entries, no texture calls issued and two filtered in the second frame, the bindings wherever a test checks them, and the two reds within 0.01. A test whose subject is the order in which a builder is prepared should keep spelling its steps out, because there the steps are the point.

@@ -77,6 +77,45 @@
         return readTarget(*m_target, 2, 2, 1, 1)[0];
     }
 
+    // The same pass, after the fixture's program is made current and the set is handed to the
+    // device. A test that has to look at something between the hand-over and the draw makes the
+    // calls itself.
+    Rgba renderWith(const RefPtr<SamplerSet>& set)
+    {
+        m_device->setProgram(m_program);
+        m_device->setSamplerSet(set);
+        return render();
+    }
+
+    // A builder ready for mapSampler: it has the fixture's program and an empty set.
+    SampleSetBuilder startedBuilder() const
+    {
+        SampleSetBuilder builder;
+        builder.setProgram(m_program);
+        builder.newSamplerSet();
+        return builder;
+    }
+
+    // A set made from textures and units directly, without a look-up by name. The entries keep the
+    // order given, which is the order they bind in.
+    static RefPtr<SamplerSet> handMadeSet(const std::vector<SamplerSet::Entry>& entries)
+    {
+        RefPtr<SamplerSet> set(new SamplerSet);
+        for (const SamplerSet::Entry& entry : entries)
+            set->addSampler(entry.texture, entry.unit);
+        return set;
+    }
+
+    // Whether a pixel from render() shows these reds of "first" and "second". The result is
+    // returned and not expected here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult showsReds(const Rgba& got, float first, float second)
+    {
+        if (near(got, {first, second, 0, 1}, 0.01f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (2, 2): " << describe(got) << ", expected red " << first
+                                             << " and green " << second;
+    }
+
     RefPtr<Program> m_program;
     int m_firstUnit = -1;
     int m_secondUnit = -1;
@@ -94,9 +133,7 @@
     // If both samplers shared a unit, the second bind would replace the first and the checks below
     // would mean nothing.
     ASSERT_NE(m_firstUnit, m_secondUnit);
-    SampleSetBuilder builder;
-    builder.setProgram(m_program);
-    builder.newSamplerSet();
+    SampleSetBuilder builder = startedBuilder();
     EXPECT_TRUE(builder.mapSampler("first", m_low));
     EXPECT_TRUE(builder.mapSampler("second", m_high));
     RefPtr<SamplerSet> set = builder.getSamplerSet();
@@ -119,18 +156,16 @@
     EXPECT_EQ(boundOnUnit(m_firstUnit), m_low->getID());
     EXPECT_EQ(boundOnUnit(m_secondUnit), m_high->getID());
     EXPECT_EQ(getInteger(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0 + m_secondUnit)) << "entries bind in order";
-    EXPECT_TRUE(near(got, {k64, k191, 0, 1}, 0.01f)) << "pixel (2, 2): " << describe(got);
+    EXPECT_TRUE(showsReds(got, k64, k191));
 
     // The next frame binds the same set again: GL holds it already.
     m_device->resetDevice();
-    m_device->setProgram(m_program);
-    m_device->setSamplerSet(set);
-    got = render();
+    got = renderWith(set);
     // Compared with 0 and not with an earlier count, because the counters start again at
     // resetDevice. The two filtered calls are the two binds, one per entry.
     EXPECT_EQ(issued(CALL_TEXTURE), 0u);
     EXPECT_EQ(filtered(CALL_TEXTURE), 2u);
-    EXPECT_TRUE(near(got, {k64, k191, 0, 1}, 0.01f)) << "second frame, pixel (2, 2): " << describe(got);
+    EXPECT_TRUE(showsReds(got, k64, k191)) << "second frame";
 }
 
 TEST_F(SamplerSetTest, AProgramThatSamplesNothingLeavesTheSetUnbound)
@@ -140,8 +175,7 @@
                                                 "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
     // Filled by hand with a unit from the fixture's program, since the depth-only program has no
     // sampler to map by name.
-    RefPtr<SamplerSet> set(new SamplerSet);
-    set->addSampler(m_low, m_firstUnit);
+    RefPtr<SamplerSet> set = handMadeSet({{m_low, m_firstUnit}});
     m_device->setProgram(depthOnly);
     m_device->setSamplerSet(set);
     const uint32_t before = issued(CALL_TEXTURE);
@@ -157,9 +191,7 @@
 
 TEST_F(SamplerSetTest, AMissingSamplerIsLoggedAndLeftOut)
 {
-    SampleSetBuilder builder;
-    builder.setProgram(m_program);
-    builder.newSamplerSet();
+    SampleSetBuilder builder = startedBuilder();
     // Exactly one line is expected, so the capture starts after the builder is set up.
     LogCapture log;
     EXPECT_FALSE(builder.mapSampler("absent", m_low));
@@ -169,9 +201,7 @@
 
 TEST_F(SamplerSetTest, TheSameNameTwiceBindsTheLaterTextureLast)
 {
-    SampleSetBuilder builder;
-    builder.setProgram(m_program);
-    builder.newSamplerSet();
+    SampleSetBuilder builder = startedBuilder();
     builder.mapSampler("first", m_low);
     builder.mapSampler("first", m_high);
     RefPtr<SamplerSet> set = builder.getSamplerSet();
@@ -179,9 +209,7 @@
     // order, which leaves m_high there after the draw.
     ASSERT_EQ(set->size(), 2u);
     EXPECT_EQ((*set)[0].unit, (*set)[1].unit);
-    m_device->setProgram(m_program);
-    m_device->setSamplerSet(set);
-    render();
+    renderWith(set);
     EXPECT_EQ(boundOnUnit(m_firstUnit), m_high->getID());
 }
 
@@ -212,14 +240,9 @@
 
 TEST_F(SamplerSetTest, ANewSetUnbindsTheOldOne)
 {
-    RefPtr<SamplerSet> both(new SamplerSet);
-    both->addSampler(m_low, m_firstUnit);
-    both->addSampler(m_high, m_secondUnit);
-    RefPtr<SamplerSet> secondOnly(new SamplerSet);
-    secondOnly->addSampler(m_low, m_secondUnit);
-    m_device->setProgram(m_program);
-    m_device->setSamplerSet(both);
-    render();
+    RefPtr<SamplerSet> both = handMadeSet({{m_low, m_firstUnit}, {m_high, m_secondUnit}});
+    RefPtr<SamplerSet> secondOnly = handMadeSet({{m_low, m_secondUnit}});
+    renderWith(both);
     // The new set has no entry for the first unit, so that unit must end up empty, while the
     // second simply changes texture.
     m_device->setSamplerSet(secondOnly);
@@ -241,21 +264,14 @@
     EXPECT_EQ(boundOnUnit(m_secondUnit), m_low->getID());
     EXPECT_EQ(boundOnUnit(m_firstUnit), m_high->getID());
     Rgba got = render();
-    EXPECT_TRUE(near(got, {k191, k64, 0, 1}, 0.01f)) << "pixel (2, 2): " << describe(got);
+    EXPECT_TRUE(showsReds(got, k191, k64));
 }
 
 TEST_F(SamplerSetTest, BrokenPreconditionsStop)
 {
     // A null texture stops the program, whereas an unknown sampler name given to the builder only
     // returns false and is logged.
-    EXPECT_ASSERTION(
-        {
-            SampleSetBuilder builder;
-            builder.setProgram(m_program);
-            builder.newSamplerSet();
-            builder.mapSampler("first", nullptr);
-        },
-        "tex != 0");
+    EXPECT_ASSERTION(startedBuilder().mapSampler("first", nullptr), "tex != 0");
     EXPECT_ASSERTION(m_device->setSamplerSet(nullptr), "samplerSet != 0");
     EXPECT_ASSERTION(m_device->setSampler("first", m_low), "m_program != 0");
     // The device is stricter than the builder about unknown names: setSampler asserts that the
